When a check that the view has come back after the information dialog fails, the test output says only that a comparison was false. It gives no row, no column, and no hint whether text or colour differs. The F1 test is worse: if the dialog reopens before the restored view is ever seen, the check that fails has no message, and the text "the dialog opened again" sits on a later check that is not reached. A failure of these checks should show where the screen differs and what it shows instead, and should point at the likely cause. What the tests accept should stay as it is.

Both tests take a snapshot called `before`, open the dialog, close it, and then compare a fresh `Snapshot(terminal.screen())` with `before`. The comparison is a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest receives a `bool` and nothing else. When it is false, the output repeats the expression and says that its value is false. Of the two vectors that would explain the failure, the fresh one is gone by then.

The second test also has its message in the wrong place. Its first check after the closing F1 waits until the screen equals `before`, and it has no message. The check after `WaitForQuiet(300ms)` has the message "the dialog opened again". Suppose the command loop does take the leftover code as a new F1. The restored view and the second dialog can then arrive in one burst of output, so the wait never observes a screen equal to `before`. It runs out after its default limit of 5 seconds, the `ASSERT_TRUE` ends the test, and the check with the helpful message is never evaluated. The regression this test exists for is then reported as a bare false.

I want the comparison to return a `::testing::AssertionResult`, as `TerminalShowsGolden` already does for golden screens. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and on failure they print the text it carries. `ShowsView` takes the terminal and the expected cells, returns success when the vectors are equal, and otherwise describes the difference. The equality itself remains the same whole-vector `==`, so what counts as a match does not change.

For the description I considered `EXPECT_EQ` on the two vectors, which would need a printer for `SeenCell`. Googletest shortens long containers when it prints them, and a screen of 80 by 25 cells is 2000 elements, so the part that differs could easily be cut off. An index into a flat vector is also awkward to translate into a screen position. Reporting by row suits a terminal better, and it limits the report to 25 entries however large the dialog is.

For each differing row I give the first differing column, the expected and actual cell there, and the row's current text from `RowText`. The cell pair is needed because two rows can have identical text and differ only in colour or bold. The row text is needed because the first differing cell of a dialog is probably a piece of its frame, which identifies nothing, whereas the whole row contains the title. `std::mismatch` over one row at a time finds the cell. This relies on `Snapshot` returning the cells row by row, `kColumns` to a row, which is worth confirming before I depend on it.

Take the reopened dialog as an example. Under the present lines, the wait in the second test reports only that the `WaitUntil` expression is false. Under the new lines, the report has an entry for row 7, because that row holds "Informacja" instead of the view's text, and the entry ends with the row as it now stands. The attached message says that the dialog either stayed open or opened again at once, so both readings of the failure are named.

Now take a smaller fault: one cell at column 10 of row 3 comes back with the right letter A but as white bold text where light grey was expected, on the same blue background. Today the first test's waiting check prints false and "the view did not come back as it was", and no more. The new report reads `row 3, column 10: expected "A" aaaaaa on 0000aa, actual "A" ffffff on 0000aa bold`, followed by the row's text. Padding the colours to six digits matters here, because the blue value 0x0000AA would otherwise print as `aa`.

The waiting check needs the same report, so `ViewComesBack` runs `WaitUntil` with the old condition and then returns `ShowsView`. Nothing reads the pty between those two steps, so a wait that succeeded leads to a comparison that succeeds. A wait that ran out is described from the screen as it stands at that moment. I ignore the result of `WaitUntil` because the comparison right after it answers the same question about the same screen and can also explain the answer.

Both tests must keep their second look after the output has settled. A screen equal to `before` may be a passing state, and only the later comparison catches something drawn afterwards. I therefore do not fold the quiet period into the helper: the first test uses the default period and the second asks for 300ms, and the two checks now have different messages that tell an early reopening from a late one.

A few neighbouring checks in the same sequence are also silent about their cause. If the output never settles in `SetUp`, there is no usable first snapshot, and the message should say that. If the title never appears in the second test, the dialog did not open. If the last Esc of that test does not end the viewer, an open dialog may have taken it, as the comment there already explains, so I put that into the failure output too. The expected exit code stays 0.

No new test case is needed, since the behaviour under test is unchanged and the existing cases run through the success path of both helpers. The failure path can be checked by hand, by changing one cell of `before` for a moment and reading the output. That trial should show exactly one row, the right column, and the two cells in the right order, expected first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,44 @@
   return cells;
 }
 
+// A cell as a failure message gives it: the text in quotes, then the colours in hex.
+std::string Described(const SeenCell& cell) {
+  std::ostringstream out;
+  out << '"' << cell.text << "\" " << std::hex << std::setfill('0') << std::setw(6)
+      << cell.foreground << " on " << std::setw(6) << cell.background;
+  if (cell.bold) out << " bold";
+  return out.str();
+}
+
+// Success when the terminal shows `expected` now; otherwise the rows that differ, each with its
+// first differing cell, expected beside actual, and the row's text as it is now.
+::testing::AssertionResult ShowsView(const PtyTerminal& terminal,
+                                     const std::vector<SeenCell>& expected) {
+  const std::vector<SeenCell> actual = Snapshot(terminal.screen());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen is not the one expected:";
+  for (int row = 0; row < platform::pc::kRows; ++row) {
+    const auto expected_row = expected.begin() + row * platform::pc::kColumns;
+    const auto expected_end = expected_row + platform::pc::kColumns;
+    const auto [wanted, seen] = std::mismatch(expected_row, expected_end,
+                                              actual.begin() + row * platform::pc::kColumns);
+    if (wanted == expected_end) continue;
+    failure << "\n  row " << row << ", column " << wanted - expected_row << ": expected "
+            << Described(*wanted) << ", actual " << Described(*seen)
+            << "\n    now: " << terminal.screen().RowText(row);
+  }
+  return failure;
+}
+
+// ShowsView once the output has brought `expected` back or the wait has run out.
+::testing::AssertionResult ViewComesBack(PtyTerminal& terminal,
+                                         const std::vector<SeenCell>& expected) {
+  // The comparison below gives the verdict: nothing is read from the terminal in between.
+  terminal.WaitUntil([&] { return Snapshot(terminal.screen()) == expected; });
+  return ShowsView(terminal, expected);
+}
+
 class InformationOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +91,7 @@
     ASSERT_TRUE(terminal_) << "the viewer did not start";
     // The tests take their first snapshot right after this, so the view must be fully drawn or the
     // later comparisons would be against half a screen.
-    ASSERT_TRUE(terminal_->WaitForQuiet());
+    ASSERT_TRUE(terminal_->WaitForQuiet()) << "the view's output did not settle";
   }
 
   // Declared before the terminal and so destroyed after it: the folder outlives the session that
@@ -69,12 +110,11 @@
   EXPECT_TRUE(TerminalShowsGolden(terminal, "view_information"));
 
   terminal.Press(Key::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Snapshot(terminal.screen()) == before; }))
-      << "the view did not come back as it was";
+  ASSERT_TRUE(ViewComesBack(terminal, before)) << "the view did not come back as it was";
   // The match above may be a passing state. Looking again once the output has settled catches
   // anything drawn later.
   ASSERT_TRUE(terminal.WaitForQuiet());
-  EXPECT_TRUE(Snapshot(terminal.screen()) == before);
+  EXPECT_TRUE(ShowsView(terminal, before)) << "the view came back and was then drawn over";
 
   // That Esc closed only the dialog; the next one ends the viewer.
   terminal.Press(Key::kEsc);
@@ -86,18 +126,22 @@
   const std::vector<SeenCell> before = Snapshot(terminal.screen());
 
   terminal.Press(Key::kF1);
-  ASSERT_TRUE(terminal.WaitForText(7, "Informacja"));
+  ASSERT_TRUE(terminal.WaitForText(7, "Informacja")) << "the dialog did not open";
   // F1 arrives as two codes and the dialog closes on the first; the second is left for the command
-  // loop, which must not take it as a new F1. The wait below gives a second dialog time to appear.
+  // loop, which must not take it as a new F1. A second dialog may come in the same burst of output
+  // as the view, which then is never seen: the first check fails. The quiet wait after it gives a
+  // later one time to appear.
   terminal.Press(Key::kF1);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Snapshot(terminal.screen()) == before; }));
+  ASSERT_TRUE(ViewComesBack(terminal, before))
+      << "the dialog did not close, or it opened again at once";
   ASSERT_TRUE(terminal.WaitForQuiet(300ms));
-  EXPECT_TRUE(Snapshot(terminal.screen()) == before) << "the dialog opened again";
+  EXPECT_TRUE(ShowsView(terminal, before)) << "the dialog opened again";
 
   // A single Esc is enough only if no dialog is open, since an open one would use it up and the
   // viewer would not exit.
   terminal.Press(Key::kEsc);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(terminal.WaitForExit(), 0)
+      << "one Esc did not end the viewer normally; an open dialog may have taken it";
 }
 
 }  // namespace
